The colour button's click test looks at the first two clicks together, so a button that told its dialog too early could still pass. It also doesn't show what the dialog finds after "none", or whether the face follows a click. Black after no colour isn't tested, although the opening comment calls the two distinct. I want the outcome of each click checked before the next one, with button, dialog and face in agreement. I also want black tested after no colour, by property and by click, and a button that holds no colour before it is attached.

The click test queues three editor answers and drives three clicks through a running dialog. The first two clicks are queued back to back, and the first check comes in the action after both. By then the accepted "255" and the cancel have already happened, so the check sees their combined result and can't say which click produced it.

That matters because of what the comment above the handler promises. It says the handler sees 255 only if the button stores the colour before the dialog hears of the click. The button is documented as telling its dialog after the choice, as any button does, and a cancel is probably announced too. If so, the cancelled click runs the handler a second time, when 255 is stored anyway, and that overwrites whatever the first click showed.

Take a button that notifies first and stores afterwards. On the first click the handler reads 0, because a new button holds black, and `seenByDialog` becomes 0. On the cancelled click it reads 255, and `seenByDialog` becomes 255. The check then passes, although the order it is meant to guard is wrong. With a check straight after the first click, the last colour the dialog saw is 0 where 255 is expected, and the test fails as it should.

The third click has a different gap. The handler writes `seenByDialog` only when `get_Color` returns `S_OK`, and for no colour it returns `S_FALSE`. After "none" the variable therefore keeps 255, and no check looks at it again. The dialog could miss that click, or find the old colour still there, and the test would not notice. A plain `LONG` with -1 for "never heard" has no clear way to say "heard, and there was no colour".

I therefore record what the dialog finds as a vector of `std::optional<LONG>`. An empty vector means the dialog heard nothing, `std::nullopt` means it heard and found no colour, and a number is the colour. I considered a second sentinel such as -2, but the optional matches what `Rgb()` already returns, so the two compare directly.

After each click I check the last entry of the vector, not its length. What counts is that the dialog's latest knowledge agrees with the button. After the cancel that is 255, whether the entry came from the first click or the second. After "none" it has to be `std::nullopt`, which can't be left over from earlier because the entry before it is 255.

The face belongs to the same check. The click test never looks at the control's colour or caption, so a button that stored the pick without repainting would pass. A small helper, `ExpectShown`, compares the held value, the `BackColor` and the caption in one go. A colour has to show as itself with the dialog's own caption, while no colour has to show `ui::vbButtonFace` and "None". Since several steps share the helper, it takes a short text for `SCOPED_TRACE`, so a failure names its step.

The caption needs care about when it is read. Attaching the button may change the control, so the click test reads `face.Caption()` before `Attach` and compares against that. A literal would tie the test to the dialog template for no gain.

Black is the other half of the work. The opening comment says no colour is distinct from black, yet black is 0, the very value that careless code would treat as nothing. I add a property test that clears the button, puts `Color(0)` and expects `Rgb()` to be 0 and `get_Color` to return `S_OK` with an object reading 0. If 0 were treated as empty, `get_Color` would return `S_FALSE` there, and the test would stop on that.

The click path gets the same treatment with a fourth answer, "0", queued after "none". The accepted answer is documented as a decimal RGB value or the word "none", so "0" has to mean black. The dialog's last entry goes from `std::nullopt` to 0, and the face goes from the system button colour back to 0 with its own caption. Starting from no colour is what makes this step useful, because a new button already holds 0 and an ignored answer would look the same.

The face test ends in the no-colour state with the caption "None". The way back is where a caption can get lost, so I continue from there with black and expect the original caption again. A related case is a button that holds no colour before it is attached. It should show "None" as soon as it is attached, and a later colour, 0x3366CC in the test, should bring back the control's own caption. That fails if `Attach` reads the caption only after it has overwritten it.

The checks inside the dialog run only if the script reaches them. If the dialog closed early, the remaining actions would stay queued and their checks would be skipped in silence. `UserScript::Empty()` is meant for exactly this, so I expect it to be true once `DoModal` returns. It holds when each of the four answers is taken by a click and each queued action has run.

I considered a fixture for the toolkit, dialog and button, but the setup is a few lines and the moment of `Attach` is itself under test, so the tests keep building their own. The click that calls `UserClick` from inside the running dialog stays, with its immediate check that the colour is gone, because it covers a different route from the scripted click. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the tests name all three types.

@@ -2,10 +2,13 @@
  * Checks the colour button through its three ways in: the COM-style colour properties, the list of
  * choices, and a user's click answered by a script. The button works without a window for the
  * property tests. For the click and face tests it is attached to control 103 of a dialog, and the
- * dialog's handler or the control's look shows the result. Holding no colour is a state of its own
- * throughout, distinct from black.
+ * dialog's handler and the control's look show the result. Holding no colour is a state of its own
+ * throughout, distinct from black, and the tests go from it to black to show so.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestResources.h"
 #include "com/ClassRegistry.h"
@@ -39,6 +42,17 @@
   return rgb;
 }
 
+// Checks an attached button and its face together. `caption` is what the control had in the
+// dialog: a colour shows with it, no colour is the system button colour captioned "None".
+void ExpectShown(const QwColorButton& button, const std::string& caption, std::optional<LONG> rgb,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const ui::CommandButton& face = *button.Button();
+  EXPECT_EQ(button.Rgb(), rgb);
+  EXPECT_EQ(face.BackColor(), rgb.value_or(ui::vbButtonFace));
+  EXPECT_EQ(face.Caption(), rgb ? caption : "None");
+}
+
 TEST(ColorButtonTest, each_get_color_gives_a_new_object_of_the_colour) {
   QwColorButton button;
   ASSERT_EQ(button.put_Color(Color(0x123456).Get()), S_OK);
@@ -67,6 +81,18 @@
   EXPECT_EQ(button.get_Color(nullptr), E_POINTER);
 }
 
+TEST(ColorButtonTest, black_after_no_colour_is_a_colour_again) {
+  QwColorButton button;
+  ASSERT_EQ(button.put_Color(nullptr), S_OK);
+  EXPECT_FALSE(button.Rgb());
+  // Black is the value 0, so a button that took 0 for "no colour" fails here.
+  ASSERT_EQ(button.put_Color(Color(0).Get()), S_OK);
+  EXPECT_EQ(button.Rgb(), 0);
+  com::ComPtr<IColor> color;
+  ASSERT_EQ(button.get_Color(color.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(RgbOf(color.Get()), 0);
+}
+
 TEST(ColorButtonTest, colour_choices_are_the_sets_colours_and_none_clears_them) {
   QwColorButton button;
   com::ComPtr<ISet> set;
@@ -83,29 +109,47 @@
   ui::testing::ScopedToolkit toolkit;
   ui::Dialog dialog(inhouse::testing::TestModule(), inhouse::testing::kHelpDialog);
   QwColorButton button;
-  button.Attach(dialog.ItemAs<ui::CommandButton>(103));
-  LONG seenByDialog = -1;
-  // The handler asks the button itself, so it sees 255 only if the button stores the new colour
+  ui::CommandButton& face = dialog.ItemAs<ui::CommandButton>(103);
+  const std::string caption = face.Caption();
+  button.Attach(face);
+  // What the dialog found at the clicks it heard of; an empty entry is no colour.
+  std::vector<std::optional<LONG>> seenByDialog;
+  // The handler asks the button itself, so it finds the new colour only if the button stores it
   // before the dialog hears of the click.
   dialog.HandleCommand(103, win::BN_CLICKED, [&] {
     com::ComPtr<IColor> color;
-    if (button.get_Color(color.ReleaseAndGetAddressOf()) == S_OK) seenByDialog = RgbOf(color.Get());
+    const bool held = button.get_Color(color.ReleaseAndGetAddressOf()) == S_OK;
+    seenByDialog.push_back(held ? std::optional<LONG>(RgbOf(color.Get())) : std::nullopt);
   });
-  // The three answers are used up in order, one per click: 255 is accepted, the next is cancelled
-  // and keeps 255, and "none" takes the colour away.
+  // The four answers are used up in order, one per click: 255 is accepted, the next is cancelled
+  // and keeps 255, "none" takes the colour away, and "0" is black.
   ui::Script().QueueEditorAnswer({true, "255", {}});
   ui::Script().QueueEditorAnswer({false, "", {}});
   ui::Script().QueueEditorAnswer({true, "none", {}});
+  ui::Script().QueueEditorAnswer({true, "0", {}});
+  // Queued behind each click, so that a later click can't make up for what an earlier one missed.
+  const auto queueCheck = [&](std::optional<LONG> rgb, const char* when) {
+    ui::Script().QueueAction(dialog.Name(), [&, rgb, when](ui::Form&) {
+      ExpectShown(button, caption, rgb, when);
+      ASSERT_FALSE(seenByDialog.empty()) << when;
+      EXPECT_EQ(seenByDialog.back(), rgb) << when;
+    });
+  };
   ui::Script().QueueAction(dialog.Name(), ui::act::Click("103"));
+  queueCheck(255, "after the accepted 255");
   ui::Script().QueueAction(dialog.Name(), ui::act::Click("103"));
+  queueCheck(255, "after the cancel");
   ui::Script().QueueAction(dialog.Name(), [&](ui::Form&) {
-    EXPECT_EQ(seenByDialog, 255);
-    EXPECT_EQ(button.Rgb(), 255);
-    // This third click comes from inside the running dialog and takes the last answer.
+    // This third click comes from inside the running dialog and takes the answer "none".
     button.Button()->UserClick();
     EXPECT_FALSE(button.Rgb());
   });
+  queueCheck(std::nullopt, "after none");
+  ui::Script().QueueAction(dialog.Name(), ui::act::Click("103"));
+  queueCheck(0, "after black");
   dialog.DoModal();
+  // Anything left in the script would mean that some of the checks above never ran.
+  EXPECT_TRUE(ui::Script().Empty());
 }
 
 TEST(ColorButtonTest, the_face_shows_the_colour_and_no_colour_as_none) {
@@ -127,6 +171,23 @@
   // Without a colour the face falls back to the system button colour and its caption says so.
   EXPECT_EQ(face.BackColor(), ui::vbButtonFace);
   EXPECT_EQ(face.Caption(), "None");
+  // The next colour, here black, brings back the caption that "None" replaced.
+  ASSERT_EQ(button.put_Color(Color(0).Get()), S_OK);
+  ExpectShown(button, caption, 0, "black after no colour");
+}
+
+TEST(ColorButtonTest, attaching_shows_that_no_colour_is_already_held) {
+  ui::testing::ScopedToolkit toolkit;
+  ui::Dialog dialog(inhouse::testing::TestModule(), inhouse::testing::kHelpDialog);
+  ui::CommandButton& face = dialog.ItemAs<ui::CommandButton>(103);
+  const std::string caption = face.Caption();
+  QwColorButton button;
+  ASSERT_EQ(button.put_Color(nullptr), S_OK);
+  button.Attach(face);
+  ExpectShown(button, caption, std::nullopt, "no colour held before Attach");
+  // The button must have kept the control's own caption, not the "None" it showed first.
+  ASSERT_EQ(button.put_Color(Color(0x3366CC).Get()), S_OK);
+  ExpectShown(button, caption, 0x3366CC, "first colour after Attach");
 }
 
 }  // namespace
